When a check in the tests for the changed files panel fails, the output often does not say which input was used. A drag failure shows only the start height and an index. A wrong title is echoed without delimiters, so an empty title prints nothing. A wrong list of kinds does not show which rows came back. A wrong preference does not show what the store held. Make these failures explain themselves from the log, and report an unusable temporary folder or a drag case with uneven lists as such. What the tests expect of the panel stays the same.

These tests are mostly tables and short sequences of expectations, so the value of a failure depends on how well the message identifies the input. At present the messages are thin. The drag loop streams `c.start << " " << i`, the title loop streams the bare title, and the checks on rows and on preferences stream nothing. Someone who reads a failed run in a build log has to open the test and work backwards from the expected value to the input.

The drag loop shows this well. For a start of 380 whose first event moves by 50, the expected height is 400, and a failure now appends "380 0". The second event, at 10, appends "380 1". Neither text mentions the movement, and two cases with the same start would produce the same text for the same index. With the new message the first failure reads "drag from 380, event 0, moved 50", which is exactly what I need to call `heightDuringDrag` by hand.

The same loop relies on `pointerMoves` and `heights` having equal length, but nothing says so. The index runs over `pointerMoves`, so an extra height is silently never compared, and a missing height makes `c.heights.at(i)` read past the end. Both are mistakes in the table and not in the presenter. I therefore compare the two sizes with `ASSERT_EQ` before the inner loop. A fatal assertion is right here, because going on would index out of range in the second situation.

For titles the problem is whitespace. The table contains "Untracked  Files" with two spaces and also the empty string. If the empty title wrongly offers the actions, the present message adds nothing at all, and a doubled space is easy to overlook in a log. Putting the title in quotes solves both: the empty case becomes `title ""`, and the doubled space sits inside clear limits. A small `quotedText` helper does this, and the other helpers reuse it.

The checks on `visibleKinds` compare one field of one row at a time. If the order is wrong, several of them fail, each with one field, and the reader must reconstruct the list. If the count is wrong, `ASSERT_EQ` stops with just two numbers, although the question is which row is missing or extra. Gtest probably also prints a `QString` as a sequence of raw elements, because it knows nothing of the type, which makes even the single field hard to read. `describeRows` turns the whole list into text, one row per line, with the index, the kind, the count text, the title and the colour.

For the summary with two untracked files, that text is `[0] kind 2 "2 Untracked" "Untracked Files" blue`. The kind is printed as its enum number, because `Kind` has no function that names it, and the count text and title already say it in words. The colour does have one, `namedColorName`, so I use that. An empty list gives "no rows" instead of an empty string, so that a count of 0 where 1 is expected is also stated clearly.

I considered teaching gtest to print `QString` and `KindRow` through `PrintTo` overloads. That would shorten the expectations, but an overload for a Qt type in one test source is risky: if other test sources are linked into the same binary and print `QString` without it, the same template gets two different definitions. It would also not show the neighbouring rows, which are what explains an order failure. Plain functions in an anonymous namespace have neither drawback.

In the part with several kinds there are many expectations in a row, so I attach the list once with `SCOPED_TRACE` directly after `visibleKinds(summary)` is called again. It covers the size assertion and the comparisons that follow. The trace lives until the end of the test, so it also accompanies the last check, the one for an empty summary. For that reason its label says that it belongs to the filled summary, and the last check gets its own message with its own rows. The earlier, single row checks take the text directly, because a trace there would stay active and show a second, outdated list later on.

In the preferences test a wrong height has two possible causes: the store does not hold the value, or `storedHeight` reads it wrongly. `heldUnder` separates them. After 650.0 is set, a failure says `fileChangeSummaryHeight holds "650"` or `fileChangeSummaryHeight is absent`, and before that the defaults of 200 and expanded should go with an absent key. I also assert `dir.isValid()` first and stream `errorString()`. Without a folder the path handed to `Preferences` means nothing, and whatever failed afterwards would be blamed on the presenter.

The expected heights, row texts, defaults and title results all keep their values, and the two added assertions only check preconditions of the tests. The streamed messages are built only when a check fails, while the trace text is built once on each run, which costs next to nothing for six rows. No test needs to pin down the helpers themselves. The way to confirm them is to falsify one expected value in each test locally and read what is printed.

@@ -9,8 +9,43 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace FileChangeSummaryPresenter;
+
+namespace {
+
+/// `text` in quotes, so that an empty text or a stray space shows in a failure message.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// All of `rows`, one per line: a wrong count or order is understood from the whole list, not
+/// from the one field that a check compares. The kind is its number in the enum.
+std::string describeRows(const QList<KindRow> &rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    std::string text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const KindRow &row = rows.at(i);
+        text += "\n  [" + std::to_string(i) + "] kind " + std::to_string(static_cast<int>(row.kind)) + ' '
+                + quotedText(row.countText) + ' ' + quotedText(row.title) + ' '
+                + namedColorName(row.color).toStdString();
+    }
+    return text;
+}
+
+/// What `prefs` holds under `key`, which tells a value that was not stored from one read wrongly.
+std::string heldUnder(const Preferences &prefs, const QString &key)
+{
+    if (!prefs.contains(key))
+        return key.toStdString() + " is absent";
+    return key.toStdString() + " holds " + quotedText(prefs.value(key).toString());
+}
+
+} // namespace
 
 TEST(FileChangeSummaryPresenter, DragFollowsThePointerWithinLimits)
 {
@@ -29,8 +64,11 @@
     // From 380, a move of 50 gives 430, cut to 400; the next event at 10 gives 390, because it
     // counts from the start and not from the cut height.
     for (const auto &c : cases) {
+        // A mistake in the table, not in the presenter: each movement needs its height.
+        ASSERT_EQ(c.pointerMoves.size(), c.heights.size()) << "uneven lists in the case from " << c.start;
         for (qsizetype i = 0; i < c.pointerMoves.size(); ++i)
-            EXPECT_DOUBLE_EQ(heightDuringDrag(c.start, c.pointerMoves.at(i)), c.heights.at(i)) << c.start << " " << i;
+            EXPECT_DOUBLE_EQ(heightDuringDrag(c.start, c.pointerMoves.at(i)), c.heights.at(i))
+                << "drag from " << c.start << ", event " << i << ", moved " << c.pointerMoves.at(i);
     }
 }
 
@@ -39,10 +77,10 @@
     FileChangeSummary summary;
     summary.untrackedFiles = {"/r/a", "/r/b"};
     auto rows = visibleKinds(summary);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].countText, "2 Untracked");
-    EXPECT_EQ(rows[0].title, "Untracked Files");
-    EXPECT_EQ(rows[0].color, NamedColor::blue);
+    ASSERT_EQ(rows.size(), 1) << describeRows(rows);
+    EXPECT_EQ(rows[0].countText, "2 Untracked") << describeRows(rows);
+    EXPECT_EQ(rows[0].title, "Untracked Files") << describeRows(rows);
+    EXPECT_EQ(rows[0].color, NamedColor::blue) << describeRows(rows);
 
     // The lists are filled in a different order from the one expected below, which shows that the
     // order is fixed by kind: conflicted, modified, renamed, new, untracked, deleted.
@@ -52,6 +90,7 @@
     summary.renamedFiles = {"/r/after"};
     summary.conflictedFiles = {"/r/c1", "/r/c2", "/r/c3"};
     rows = visibleKinds(summary);
+    SCOPED_TRACE("rows of the filled summary: " + describeRows(rows));
     // Stops here on a wrong count, since the indexing below would otherwise run past the end.
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].countText, "3 Conflicted");
@@ -63,21 +102,23 @@
     EXPECT_EQ(rows[3].countText, "1 New");
     EXPECT_EQ(rows[4].countText, "2 Untracked");
     EXPECT_EQ(rows[5].countText, "1 Deleted");
-    EXPECT_TRUE(visibleKinds(FileChangeSummary{}).isEmpty());
+    const auto none = visibleKinds(FileChangeSummary{});
+    EXPECT_TRUE(none.isEmpty()) << "rows of an empty summary: " << describeRows(none);
 }
 
 TEST(FileChangeSummaryPresenter, StoredValuesAndDefaults)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The folder is new and holds no such file, so the first two reads give the defaults: a height
     // of 200, expanded.
     Preferences prefs(dir.filePath("p.json"));
-    EXPECT_DOUBLE_EQ(storedHeight(prefs), 200);
-    EXPECT_TRUE(storedExpanded(prefs));
+    EXPECT_DOUBLE_EQ(storedHeight(prefs), 200) << heldUnder(prefs, heightKey());
+    EXPECT_TRUE(storedExpanded(prefs)) << heldUnder(prefs, expandedKey());
     prefs.setValue(heightKey(), 650.0); // set elsewhere: used as stored until a drag clamps it
     prefs.setValue(expandedKey(), false);
-    EXPECT_DOUBLE_EQ(storedHeight(prefs), 650);
-    EXPECT_FALSE(storedExpanded(prefs));
+    EXPECT_DOUBLE_EQ(storedHeight(prefs), 650) << heldUnder(prefs, heightKey());
+    EXPECT_FALSE(storedExpanded(prefs)) << heldUnder(prefs, expandedKey());
 }
 
 TEST(FileChangeSummaryPresenter, OnlyTheUntrackedTitleOffersTheFileActions)
@@ -90,5 +131,5 @@
         {"Untracked  Files", false}, {"Modified Files", false}, {"", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(offersUntrackedActions(c.title), c.offers) << c.title.toStdString();
+        EXPECT_EQ(offersUntrackedActions(c.title), c.offers) << "title " << quotedText(c.title);
 }
